The operations that set or read back monitor levels, bus direction, master and slave configuration, EEPROM bytes and sideband signals each spell out the same steps by hand: fill the header, place the parameters at numbered frame bytes, send, and often store a one-byte reply. The two pull-up measurements even repeat the same body. This hides what is specific to each operation and makes a misplaced byte easy to miss. Please remove this repetition so that each operation shows its own group, parameters and time limit. The bytes sent, time limits, returned statuses and stored values must stay exactly as they are.

The operations in question all talk to the instrument in one of two ways. A setting fills the frame header with `ACCESS_SET` and a group, puts its parameters in the following bytes and calls `Send`. A read-back fills the header with `ACCESS_GET`, puts in whatever selects the value, calls `receive` and copies the reply out through `store`. Today each function writes those steps out itself, so the part that is particular to it, meaning the group and the parameters, is mixed with parts that are identical everywhere.

The positions are the most awkward part. `setLevel` names bytes 4 and 5, `I2C_Master_Config` names bytes 4 to 10 one by one, and `setSignal` gets bytes 4 and 5 from `fillSignalRequest` and then assigns byte 6 itself. In all of these operations the parameters start at byte 4 and follow each other without a gap. The numbers therefore carry no information beyond the order, yet each one has to be right.

That contiguity suggests the shape of the solution. One function, `fillRequest`, takes the access, the group and a list of parameter bytes, and lays the list out from byte 4 onwards. `sendSetting` builds on it for requests without a reply, and `readByte` builds on it for requests that bring back one byte. With these three, an operation can be read as its group followed by its parameters in wire order.

I considered keeping the position and value pairs and only wrapping the final `Send`. That would save a line per function, but it would leave the hand-counted positions in place, and they are the part most easily mistyped. I also considered extending `fillSignalRequest` to other groups, but it has the signal code and the operation built into its parameters, so the bus direction or the EEPROM would not fit it. A plain list of bytes fits every one of these requests, and `fillSignalRequest` then has no job left.

One property has to be respected: the frame is reused and never cleared. A request writes the bytes it names, and the others keep what earlier requests left, because the firmware is known to receive them that way. `fillRequest` must therefore stop after the last listed parameter and must not pad with zeros. I state this in its comment, since zeroing the rest would look like a harmless tidy-up to a later reader.

The master configuration is a good check of the layout. With a frequency of 400, a setting of 1 and a parameter of 0x0102, the scaled frequency is 400000. The present code writes 00 06 1A 80 to bytes 4 to 7, 01 to byte 8, and 01 02 to bytes 9 and 10. The new list holds the same seven values in the same order, so bytes 4 to 10 come out identical, and the request still goes out with `EXCHANGE_WRITE_TIMEOUT_MS`, which is the default limit of `sendSetting`.

`I2C_Slave_Config` needs care because one profile flag adds a byte. For a parameter of 0x1234 the present code puts the setting in byte 4, 34 in byte 5 and 12 in byte 6, and writes 34 again to byte 7 when `slaveConfigRepeatsParameter` is true. In the new form each branch of the `if constexpr` passes its complete list: setting, low, high, low in one case, and setting, low, high in the other. In the second case byte 7 is still not touched, as today.

The EEPROM operations vary in a similar way. Writing value 0x5A at offset 0x10 in bank 1 gives 01 10 5A in bytes 4 to 6 for a family with banks, and 10 5A in bytes 4 and 5 for a family without, both before and after. The lists make the two layouts easy to compare. The time limits differ from the default here, so `sendSetting` takes an optional write limit and `readByte` takes optional `Timeouts`. The write keeps `kEepromTimeoutMs` and the read keeps `kEepromReadTimeouts`.

For the one-byte read-backs I keep `receive` and `store` underneath rather than passing the caller's pointer directly to the exchange. The reply starts zeroed, so a missing byte is stored as 0, and a null out-parameter is skipped while the request still goes out. The public interface promises both, for example for `I2C_Bus_Direction_Status`. When no limits are given, `readByte` uses `kDefaultTimeouts`, which is also the default that `receive` applies today.

`readLevel` does not hand its byte to the host; it turns the byte into volts first. It reads into a local `level` that starts at 0 and then looks that level up in the table. A reply of 10 gives entry 9 of the table it was passed, which is 2.76 in the supply table when that table holds its initial values. A reply that never arrives still gives level 0 and therefore 0.0. `setLevel` likewise keeps storing the requested value after the send, whatever the status, and the comment that explains this stays.

The two pull-up measurements have the same body apart from how the code is looked up: both send `SIGNAL_OP_PULLUP`, receive two bytes, and store them in little-endian order. I move that body into `readPullUp`, so `Sig_Meas_PullUP` and `I2C_Bus_Meas_PullUP` choose a code and hand it over. Reply bytes 34 12 still yield 0x1234. The remark about the byte order moves with the code and now covers both measurements, whereas today it stands only in the first. The fallback to `AnalyzerBase` when a family does not offer the measurement is unaffected.

I leave `I2C_Master_Config_status` alone. Its reply holds several fields of different widths, so a one-byte helper does not fit it, and its request has no parameters to place. A generic reader for replies of any layout would be more machinery than the repetition it removes.

On types, the helpers take `std::initializer_list<std::uint8_t>`, so a wider value in a list is rejected as narrowing unless it is cast. The explicit casts in the master and slave operations therefore remain, and a forgotten one becomes a compile error. The list needs its own standard header, which I include directly. The helpers live in the unnamed namespace, so no other file has to know about them.

Tests should compare the whole 64-byte frame of each request, not just the bytes it names, after first filling the frame with a recognisable pattern. That catches both a shifted parameter and an accidental clearing of later bytes. The slave configuration deserves a case with the repeated byte and one without, the EEPROM a case with banks and one without, and each kind of read-back a null pointer and a missing reply. The expected values are those the present code already produces, so such tests should hold before and after.

@@ -8,6 +8,7 @@
 #include "analyzer/family_analyzer.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,35 @@
 void setByteCount16(CommandFrame& frame, std::size_t position, std::uint16_t byteCount) {
     frame[position] = static_cast<std::uint8_t>(byteCount >> 8);
     frame[position + 1] = static_cast<std::uint8_t>(byteCount);
+}
+
+// A request is its header and its parameters, one after the other from frame byte 4 on. The
+// bytes past the last parameter keep what earlier requests left: they must not be cleared here.
+void fillRequest(CommandFrame& frame, std::uint8_t access, std::uint8_t group,
+                 std::initializer_list<std::uint8_t> parameters) {
+    frame.setHeader(MARKER_COMMAND, access, group);
+    std::size_t position = 4;
+    for (const std::uint8_t parameter : parameters) {
+        frame[position++] = parameter;
+    }
+}
+
+// A request without a reply: the status only says whether it was written.
+std::int32_t sendSetting(AnalyzerBase& a, std::uint8_t group,
+                         std::initializer_list<std::uint8_t> parameters,
+                         std::uint32_t timeoutMs = EXCHANGE_WRITE_TIMEOUT_MS) {
+    fillRequest(a.frame, ACCESS_SET, group, parameters);
+    return Send(*a.port, a.frame, timeoutMs);
+}
+
+// A request answered with one byte, which reads as 0 when no reply came.
+std::int32_t readByte(AnalyzerBase& a, std::uint8_t group,
+                      std::initializer_list<std::uint8_t> parameters, std::uint8_t* value,
+                      Timeouts timeouts = kDefaultTimeouts) {
+    fillRequest(a.frame, ACCESS_GET, group, parameters);
+    const auto reply = receive<1>(*a.port, a.frame, timeouts);
+    store(value, reply[0]);
+    return reply.status;
 }
 
 // The 16-bit byte count of a one-trace capture, or nothing when the wire cannot carry it:
@@ -157,9 +187,7 @@
 std::int32_t setLevel(AnalyzerBase& a, std::uint8_t source,
                       const std::array<double, LEVEL_COUNT>& table, std::uint8_t level,
                       double* levelValue) {
-    a.frame.setHeader(MARKER_COMMAND, ACCESS_SET, GROUP_MONITOR_LEVEL);
-    a.frame.set({{4, source}, {5, level}});
-    const std::int32_t status = Send(*a.port, a.frame, EXCHANGE_WRITE_TIMEOUT_MS);
+    const std::int32_t status = sendSetting(a, GROUP_MONITOR_LEVEL, {source, level});
     // The host learns the value it asked for even when the request did not go out.
     store(levelValue, levelValueOf(table, level));
     return status;
@@ -167,11 +195,10 @@
 
 std::int32_t readLevel(AnalyzerBase& a, std::uint8_t source,
                        const std::array<double, LEVEL_COUNT>& table, double* levelValue) {
-    a.frame.setHeader(MARKER_COMMAND, ACCESS_GET, GROUP_MONITOR_LEVEL_STATUS);
-    a.frame[4] = source;
-    const auto reply = receive<1>(*a.port, a.frame);
-    store(levelValue, levelValueOf(table, reply[0]));
-    return reply.status;
+    std::uint8_t level = 0;
+    const std::int32_t status = readByte(a, GROUP_MONITOR_LEVEL_STATUS, {source}, &level);
+    store(levelValue, levelValueOf(table, level));
+    return status;
 }
 
 } // namespace
@@ -199,17 +226,12 @@
 // ---- Bus direction and master configuration ----------------------------------------------
 
 template <FamilyType F> std::int32_t FamilyAnalyzer<F>::I2C_Bus_Direction(std::uint8_t direction) {
-    frame.setHeader(MARKER_COMMAND, ACCESS_SET, GROUP_BUS_DIRECTION);
-    frame[4] = direction;
-    return Send(*port, frame, EXCHANGE_WRITE_TIMEOUT_MS);
+    return sendSetting(*this, GROUP_BUS_DIRECTION, {direction});
 }
 
 template <FamilyType F>
 std::int32_t FamilyAnalyzer<F>::I2C_Bus_Direction_Status(std::uint8_t* direction) {
-    frame.setHeader(MARKER_COMMAND, ACCESS_GET, GROUP_BUS_DIRECTION);
-    const auto reply = receive<1>(*port, frame);
-    store(direction, reply[0]);
-    return reply.status;
+    return readByte(*this, GROUP_BUS_DIRECTION, {}, direction);
 }
 
 template <FamilyType F>
@@ -218,15 +240,12 @@
                                                   std::uint16_t masterParameter) {
     // The instrument takes the frequency in thousandths, big-endian.
     const std::uint32_t scaled = std::uint32_t{frequency} * 1000U;
-    frame.setHeader(MARKER_COMMAND, ACCESS_SET, GROUP_MASTER_CONFIG);
-    frame.set({{4, static_cast<std::uint8_t>(scaled >> 24)},
-               {5, static_cast<std::uint8_t>(scaled >> 16)},
-               {6, static_cast<std::uint8_t>(scaled >> 8)},
-               {7, static_cast<std::uint8_t>(scaled)},
-               {8, masterSetting},
-               {9, static_cast<std::uint8_t>(masterParameter >> 8)},
-               {10, static_cast<std::uint8_t>(masterParameter)}});
-    return Send(*port, frame, EXCHANGE_WRITE_TIMEOUT_MS);
+    return sendSetting(*this, GROUP_MASTER_CONFIG,
+                       {static_cast<std::uint8_t>(scaled >> 24),
+                        static_cast<std::uint8_t>(scaled >> 16),
+                        static_cast<std::uint8_t>(scaled >> 8), static_cast<std::uint8_t>(scaled),
+                        masterSetting, static_cast<std::uint8_t>(masterParameter >> 8),
+                        static_cast<std::uint8_t>(masterParameter)});
 }
 
 template <FamilyType F>
@@ -257,66 +276,60 @@
 std::int32_t FamilyAnalyzer<F>::I2C_Slave_Config(std::uint8_t slaveSetting,
                                                  std::uint16_t slaveParameter) {
     const auto low = static_cast<std::uint8_t>(slaveParameter);
-    frame.setHeader(MARKER_COMMAND, ACCESS_SET, GROUP_SLAVE_CONFIG);
+    const auto high = static_cast<std::uint8_t>(slaveParameter >> 8);
     // Sent low byte first, unlike the status reply.
-    frame.set({{4, slaveSetting}, {5, low}, {6, static_cast<std::uint8_t>(slaveParameter >> 8)}});
     if constexpr (profile.slaveConfigRepeatsParameter) {
         // The QSFP instrument expects the low byte once more.
-        frame[7] = low;
-    }
-    return Send(*port, frame, EXCHANGE_WRITE_TIMEOUT_MS);
+        return sendSetting(*this, GROUP_SLAVE_CONFIG, {slaveSetting, low, high, low});
+    } else {
+        return sendSetting(*this, GROUP_SLAVE_CONFIG, {slaveSetting, low, high});
+    }
 }
 
 template <FamilyType F>
 std::int32_t FamilyAnalyzer<F>::I2C_Slave_EEPROM_Write(std::uint8_t offset, std::uint8_t value,
                                                        std::uint8_t bank) {
-    frame.setHeader(MARKER_COMMAND, ACCESS_SET, GROUP_SLAVE_EEPROM);
+    // The instrument may be busy programming its memory: a longer write limit.
     if constexpr (profile.eepromBanks > 0) {
-        frame.set({{4, bank}, {5, offset}, {6, value}});
-    } else {
-        frame.set({{4, offset}, {5, value}});
-    }
-    // The instrument may be busy programming its memory: a longer write limit.
-    return Send(*port, frame, Requests::kEepromTimeoutMs);
+        return sendSetting(*this, GROUP_SLAVE_EEPROM, {bank, offset, value},
+                           Requests::kEepromTimeoutMs);
+    } else {
+        return sendSetting(*this, GROUP_SLAVE_EEPROM, {offset, value}, Requests::kEepromTimeoutMs);
+    }
 }
 
 template <FamilyType F>
 std::int32_t FamilyAnalyzer<F>::I2C_Slave_EEPROM_Read(std::uint8_t offset, std::uint8_t* value,
                                                       std::uint8_t bank) {
-    frame.setHeader(MARKER_COMMAND, ACCESS_GET, GROUP_SLAVE_EEPROM);
     if constexpr (profile.eepromBanks > 0) {
-        frame.set({{4, bank}, {5, offset}});
-    } else {
-        frame[4] = offset;
-    }
-    const auto reply = receive<1>(*port, frame, Requests::kEepromReadTimeouts);
-    store(value, reply[0]);
-    return reply.status;
+        return readByte(*this, GROUP_SLAVE_EEPROM, {bank, offset}, value,
+                        Requests::kEepromReadTimeouts);
+    } else {
+        return readByte(*this, GROUP_SLAVE_EEPROM, {offset}, value, Requests::kEepromReadTimeouts);
+    }
 }
 
 // ---- Sideband signals ----------------------------------------------------------------------
 
 namespace {
-
-void fillSignalRequest(CommandFrame& frame, std::uint8_t access, SignalCode code,
-                       std::uint8_t operation) {
-    frame.setHeader(MARKER_COMMAND, access, GROUP_SIGNAL);
-    frame.set({{4, code}, {5, operation}});
-}
 
 // Mode and state share one request shape: the value in byte 6 going out, one byte coming back.
 std::int32_t setSignal(AnalyzerBase& a, SignalCode code, std::uint8_t operation,
                        std::uint8_t value) {
-    fillSignalRequest(a.frame, ACCESS_SET, code, operation);
-    a.frame[6] = value;
-    return Send(*a.port, a.frame, EXCHANGE_WRITE_TIMEOUT_MS);
+    return sendSetting(a, GROUP_SIGNAL, {code, operation, value});
 }
 
 std::int32_t readSignal(AnalyzerBase& a, SignalCode code, std::uint8_t operation,
                         std::uint8_t* value) {
-    fillSignalRequest(a.frame, ACCESS_GET, code, operation);
-    const auto reply = receive<1>(*a.port, a.frame);
-    store(value, reply[0]);
+    return readByte(a, GROUP_SIGNAL, {code, operation}, value);
+}
+
+// Signals and bus lines are measured alike; only the code differs.
+std::int32_t readPullUp(AnalyzerBase& a, SignalCode code, std::uint16_t* reading) {
+    fillRequest(a.frame, ACCESS_GET, GROUP_SIGNAL, {code, SIGNAL_OP_PULLUP});
+    // Little-endian, unlike most 16-bit values of the protocol.
+    const auto reply = receive<2>(*a.port, a.frame);
+    store(reading, reply.littleEndian16(0));
     return reply.status;
 }
 
@@ -347,20 +360,13 @@
     if constexpr (!profile.offersPullUpMeasurement) {
         return AnalyzerBase::Sig_Meas_PullUP(signal, reading);
     } else {
-        fillSignalRequest(frame, ACCESS_GET, pullUpCode(profile, signal), SIGNAL_OP_PULLUP);
-        // Little-endian, unlike most 16-bit values of the protocol.
-        const auto reply = receive<2>(*port, frame);
-        store(reading, reply.littleEndian16(0));
-        return reply.status;
+        return readPullUp(*this, pullUpCode(profile, signal), reading);
     }
 }
 
 template <FamilyType F>
 std::int32_t FamilyAnalyzer<F>::I2C_Bus_Meas_PullUP(std::uint8_t line, std::uint16_t* reading) {
-    fillSignalRequest(frame, ACCESS_GET, busLineCode(profile, line), SIGNAL_OP_PULLUP);
-    const auto reply = receive<2>(*port, frame);
-    store(reading, reply.littleEndian16(0));
-    return reply.status;
+    return readPullUp(*this, busLineCode(profile, line), reading);
 }
 
 // ---- The factory ---------------------------------------------------------------------------
